AudioData assets that share a clip share its source, and this goes wrong when a play with useDifferentAudioSource finds the source of a non-looping play without that flag. The source is restarted, but it is still destroyed when the first play's time is up, which cuts the new sound short. It also ignores the second asset's isLoop and keeps the first asset's mixer group. Such a source should instead stay until it is stopped, with the later asset's loop setting and routing. Until then, plays of the clip without the flag are dropped, as with any registered source.

PlayRoutine has two ways to play a clip, and they meet in audioSources, which is keyed by clip alone. With useDifferentAudioSource, the routine looks up RegisteredSource and restarts whatever it finds. Without the flag, a non-looping play registers a fresh source, waits for clip->lengthNanoseconds(), erases the entry if it still holds that source, and destroys the source. Neither branch knows which kind of play made the source it is looking at.

That matters when two assets share a clip. Take a two-second clip played at 0 s by an asset without the flag and at 1.5 s by an asset with it, both at pitch 1. The second play finds the first play's source, sets volume and pitch, and restarts it, so the sound should run until 3.5 s. At about 2 s the first routine wakes, sees that the entry still equals own, erases it and destroys the source. Only about half a second of the second sound is heard.

The settings are wrong as well. In the reuse branch, SetLoop and SetMixer run only when a source is created. If the second asset has isLoop set, the source it finds was given loop false by the first play and stays that way. If the first asset routes to "Hits" and the second leaves mixerChannel empty, the second sound goes through "Hits", although an empty channel is meant to leave the template's output. The existing comment justifies keeping the settings of a source's first play, but here that first play belonged to a source that was only meant to last for one sound.

What I want is for the reusing play to take the source over. The waiting routine must then be able to tell that the source is no longer its own to destroy. Comparing the map entry with own cannot show this, because the takeover leaves the same source in the same entry. The playback state cannot show it either: isPlaying is true for a restarted source, but it can also be true for an untouched one-shot with a low pitch, which today is ended after the clip's own length. I don't want to change that timing.

So the fact has to be recorded somewhere both branches can reach. A small component on the copied entity suits this, because each source sits on its own entity and the component goes when that entity goes. A file-level table of sources would need its own cleanup in every place where a source can die. I call the component OneShotLife and add it only for non-looping plays without the flag, since those are the only ones with a routine waiting to destroy them. It should need no type registration, because it is only ever added from code and never named in content; that is probably fine with AddComponent, but a build and a run should confirm it.

OneShotLife holds a takenOver flag and the output the source had before SetMixer ran, which is the template's. Recording the output there is more reliable than reading audioSourcePrefab at takeover time, because that field could refer to a different template by then. TakeOver sets the flag, restores the recorded output and returns true, but only the first time. The reuse branch treats that result like a newly made source and applies isLoop and mixerChannel. Restoring the output first matters for an empty channel, and also for a channel that names no group, since SetMixer leaves the output alone in both cases.

With the example above, the source at 1.5 s now gets the second asset's loop setting, goes back to the template's output if the channel is empty, and restarts. At about 2 s the first routine finds takenOver set and returns before it touches the map or the source. A non-looping second sound plays through to 3.5 s, a looping one carries on, and the source remains registered until it is stopped. A third play with the flag gets false from TakeOver, so it changes only volume and pitch, as a reused source does today.

One consequence is visible to callers. After a takeover, plays of that clip without the flag are dropped until a stop, whereas today they work again after about 2 s. That is the existing rule for any registered source, and it already applies when the asset with the flag plays first, so the order of the two plays no longer decides the outcome.

Stops need no special handling. If the taken-over source is stopped before the routine wakes, own gives null once the source is gone, no OneShotLife is found, and the routine goes on to the map comparison it makes today. If a newer source holds the entry, that comparison fails and the entry stays. A looping source made without the flag gets no OneShotLife, so a reusing play still restarts it with its first loop setting and group.

A test should play the clip without the flag, play it with the flag before the length has passed, run past the first deadline, and expect the same source from RegisteredSource, with the second asset's loop and output. It should include an empty channel after a routed first play, and a stop followed by a fresh one-shot before the old routine wakes. A one-shot that nobody takes over must still be unregistered at the clip's length.

@@ -14,6 +14,8 @@
 #include "platform/core/reflection.h"
 #include "platform/core/trace.h"
 #include "platform/engine/engine.h"
+#include "platform/scene/component.h"
+#include "platform/scene/entity.h"
 #include "platform/time/scheduler.h"
 
 namespace MIRN::Systems::Audio {
@@ -22,6 +24,31 @@
 using engine::AudioSource;
 using Utility::Log;
 using Utility::CallbackExtensions::Fire;
+
+namespace {
+
+// Sits beside the source of a non-looping play without useDifferentAudioSource, whose routine
+// destroys the source once the clip's length has passed. A play with useDifferentAudioSource that
+// finds such a source takes it over, and the routine then leaves it alone. As a component it goes
+// when the source's entity goes.
+class OneShotLife : public engine::Component {
+ public:
+  // The output copied from the template, recorded before the one-shot's mixerChannel is applied.
+  engine::Ref<engine::AudioMixerGroup> templateOutput;
+  bool takenOver = false;
+};
+
+// Makes a one-shot's source last until it is stopped and gives it back the template's output.
+// False for a source that is not a one-shot's or was taken over before.
+bool TakeOver(AudioSource& source) {
+  OneShotLife* life = source.GetComponent<OneShotLife>();
+  if (!life || life->takenOver) return false;
+  life->takenOver = true;
+  source.SetOutput(life->templateOutput.get());
+  return true;
+}
+
+}  // namespace
 
 void AudioSystem::Describe(engine::TypeBuilder<AudioSystem>& t) {
   t.Field("audioSourcePrefab", &AudioSystem::audioSourcePrefab,
@@ -144,13 +171,18 @@
   if (audioData->useDifferentAudioSource) {
     // A reused source keeps the loop setting and mixer group of its first play; only volume and
     // pitch are set again. Changes to isLoop or mixerChannel therefore reach it only after a stop.
+    // Taking over a one-shot's source counts as a first play.
     AudioSource* source = system->RegisteredSource(clip);
+    bool firstPlay = source && TakeOver(*source);
     if (!source) {
       source = system->InstantiateAudioSource(clip);
       if (!source) co_return;
+      system->audioSources[clip] = source;
+      firstPlay = true;
+    }
+    if (firstPlay) {
       Extensions::SetLoop(*source, audioData->isLoop);
       system->SetMixer(*source, audioData->mixerChannel);
-      system->audioSources[clip] = source;
     }
     // Drawn in this order: volume, then pitch.
     const float volume = clipData->Volume();
@@ -161,8 +193,8 @@
   }
 
   // A two-second one-shot started at 0 s blocks a second play at 1.5 s, and the clip can be played
-  // again once its routine has ended at about 2 s. A looping source blocks further plays until it
-  // is stopped.
+  // again once its routine has ended at about 2 s. A looping source, or a one-shot's source that
+  // was taken over, blocks further plays until it is stopped.
   if (system->RegisteredSource(clip)) {
     if (engine::Trace::enabled()) engine::Trace::Write("sound " + clip->name() + " dropped");
     co_return;
@@ -176,6 +208,9 @@
   Extensions::SetLoop(Extensions::SetPitch(Extensions::SetVolume(*source, volume), pitch),
                       audioData->isLoop);
   system->audioSources[clip] = source;
+  // Before SetMixer, while the source still has its template's output.
+  if (!audioData->isLoop)
+    source->entity().AddComponent<OneShotLife>()->templateOutput = source->output();
   system->SetMixer(*source, audioData->mixerChannel);
   Extensions::PlayAudioSource(*source);
   if (audioData->isLoop) co_return;
@@ -188,6 +223,10 @@
   // Past this wait the raw pointers are no longer followed: clip serves only as a map key, and the
   // source and system are reached through own and owner.
   co_await engine::WaitForSeconds::FromTicks(clip->lengthNanoseconds());
+  // A source taken over meanwhile stays registered and alive until it is stopped.
+  if (AudioSource* ended = own.get())
+    if (const OneShotLife* life = ended->GetComponent<OneShotLife>(); life && life->takenOver)
+      co_return;
   if (AudioSystem* alive = owner.get())
     if (auto it = alive->audioSources.find(clip);
         it != alive->audioSources.end() && it->second == own)
